The tempo tests leave several documented rules of the tempo analysis unchecked. Please cover these: the vote over a run of estimates, including ties and an empty run; a range given in reverse or beyond 30 to 400 BPM; a filter too high to count as one; estimates arriving while samples still come in, and a single one for a stretch shorter than a window; results that do not depend on how the samples are cut up; the estimator's own count; and a cancelled file analysis returning 0. Callers rely on these rules, so a regression there should fail a test.

The rules I want to pin down are stated in TempoAnalysis.h, and the tests reach most of them only indirectly, if at all. The helper `estimate` builds a `TempoEstimator`, feeds it, calls `finish()` and returns what came through `onEstimate`. That suits questions about the tempo itself. It says nothing about when estimates arrive, whether the way the samples are cut matters, or whether the estimator's own counter is right.

The feeding loop is the first limit. It advances by a fixed 3001 samples, so a caller of the helper has no way to ask for another cut. The comment calls the pieces uneven, but only the last one can differ in size. A fault at a piece boundary, such as filter state or a partly filled hop being lost between two `addSamples` calls, could go unnoticed when each run uses the same cut.

I give the helper a sixth parameter, `piece`, that defaults to 3001. Calls with five arguments therefore keep the cut they have now, and one test can vary it. The alternative is a second feeding loop inside the new test, but that would duplicate the setup and the `finish()` handling for the sake of one number. I also reword the comment on the loop, because it should describe pieces of a chosen size with a remainder at the end.

For the comparison I render one 20 s drum pattern at 128 BPM and 44100 Hz, which is 882000 samples. With the default of 3001 the loop makes 294 calls, and the last one carries 2707 samples. With a piece of 65536 it makes 14 calls, the last with 30032 samples, and with a piece of 1 it makes 882000 calls. The expected outcome is the same for all of them: the same number of estimates, with matching values in the same order. I allow 0.01 BPM between runs instead of demanding bit equality, since the rule concerns the tempo and not the last digit.

I keep the largest piece at about 1.5 s on purpose. The header spaces windows 5 s apart, so at most one window can complete within such a piece. A single call spanning several windows would be a separate question, and the comparison does not need it.

The helper is also the right place to compare `estimates()` with the number of callbacks. The file analysis promises a count to its callers, and the estimator keeps one of its own, which should agree with what it delivered. Putting the check after `finish()` applies it to each signal that goes through the helper, including the twelve seconds of silence, where both sides should be 0. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a vector.

Timing needs its own estimator, because the helper returns only after `finish()`. The header describes windows of 10 s, one every 5 s, with `onEstimate` called as they complete. I feed a 16 s click track one second at a time. After 9 s no window can be complete, so the list must be empty. After 16 s the windows ending at 10 s and 15 s are complete, so two estimates must be there before `finish()` is called. I stay away from exactly 10 s and 15 s, because the onset rate is probably rounded to a whole number of samples per value, which can shift the boundary slightly.

The same test covers the opposite case. A stretch shorter than a window should give one estimate over all of it, provided that it holds a few beats. I use 8.5 s at 120 BPM, which is 17 beats, and expect a single value within 0.5 BPM of 120. I do not assert how many estimates `finish()` adds after 16 s, since the treatment of an uncovered remainder is not described precisely enough to fix a number.

For the range, the header says that reversed bounds are swapped and that bounds are kept within 30 to 400. The accessors `lowBpm()` and `highBpm()` let me check this directly: 150 and 80 must read back as 80 and 150, and 10 and 500 must read back as 30 and 400. Accessors alone would not show that the search uses the corrected bounds, so I also run a 174 BPM drum pattern with the range given as 150 to 80. Each estimate should be near 87, half of 174 and the only one of the two inside the range. I leave out a range that lies wholly below 30, because the header does not say what width remains.

The vote deserves small literal inputs. At the moment `tempoVoteWinner` is exercised on the output of whole analyses, where the estimates mostly agree, so the tie rule and the rounding are hardly tested. For 140.0, 99.7 and 100.4 the two later values both round to 100, so the result is 100 although 140 comes first. For 140.2 and 100.0 each number occurs once, so the earlier one wins and the result is 140. With the order reversed the result is 100. Testing both orders matters, because an implementation that walks a sorted map would pass one of them by luck. An empty run gives 0, which is how a caller learns that there is no tempo. I keep the inputs away from exact halves, since the header does not promise a rounding direction.

The filter test already has the right signal: bass thumps at 100 BPM under louder ticks at 130 BPM. With a filter of 150 the present lines expect 100, and with 0 they expect 130. The header adds that a filter at or above 45 % of the sample rate also means no filter. At 44100 Hz that limit is 19845 Hz, so 20000 must behave like 0 and give 130. I choose 20000 over the limit itself to avoid depending on floating-point rounding. The comment that speaks of both checks then has to cover three, and the comment above the helper has to name the third value.

Cancellation belongs to the file analysis, which takes an optional `std::atomic_bool` and documents a return value of 0 when it is set. I run the same request twice with the same flag object, first clear and then set. The first run must return more than 0, otherwise the zero of the second could come from a bad path or a stretch that is too short. I set the flag before the second call instead of from a callback, because that makes the outcome independent of how often the decoding loop looks at it. The flag type needs the `<atomic>` header, which I include explicitly.

All of this stays within the public interface, and the expectations come from its documented behaviour or from tempi that the tests already use. The existing tolerances and checks stay as strict as they are. I also extend the summary at the top, since it lists the subjects of these tests and would otherwise omit the new ones.

@@ -1,5 +1,7 @@
 // Tempo estimation: generated click tracks and drum patterns, the range
-// honoured without halving or doubling, the filter, and a file's stretch.
+// honoured without halving or doubling, the filter, and a file's stretch;
+// also the vote, the limits of the range, when estimates are reported, and
+// a cancelled analysis.
 #include "platform/gxmplay/OnsetCorrelation.h"
 #include "platform/gxmplay/TempoAnalysis.h"
 #include "tests/gxmplay_analysis/GrooveSignals.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 using tvl::gxmplay::TempoEstimator;
@@ -19,20 +22,24 @@
 // Runs one estimator over the whole signal and returns every tempo it reported through onEstimate,
 // in the order reported. The list may be empty, as the silence check at the end of the file
 // expects. The fifth argument goes to the constructor unchanged; it is the value the filter test
-// varies between 150 and 0.
-std::vector<double> estimate(const std::vector<float> &signal, int rate, int low, int high, int filter)
+// varies between 150, 0 and 20000. The sixth is the number of samples in each piece fed to the
+// estimator; the last piece may be shorter.
+std::vector<double> estimate(const std::vector<float> &signal, int rate, int low, int high, int filter,
+                             size_t piece = 3001)
 {
     std::vector<double> out;
     TempoEstimator est(rate, low, high, filter);
     // The callback captures out by reference, which is sound because est is destroyed before this
     // function returns.
     est.onEstimate = [&](double bpm) { out.push_back(bpm); };
-    // Fed in uneven pieces, as a decoder delivers them.
-    for (size_t at = 0; at < signal.size(); at += 3001)
-        est.addSamples(signal.data() + at, qint64(std::min<size_t>(3001, signal.size() - at)));
+    // Fed in pieces, as a decoder delivers them; the last one holds what is left.
+    for (size_t at = 0; at < signal.size(); at += piece)
+        est.addSamples(signal.data() + at, qint64(std::min<size_t>(piece, signal.size() - at)));
     // finish() comes after the last piece so that estimates the estimator still holds are reported
     // through the callback before out is returned.
     est.finish();
+    // The estimator's own count must agree with the calls it made.
+    EXPECT_EQ(est.estimates(), int(out.size()));
     return out;
 }
 
@@ -110,6 +117,81 @@
         for (double e : estimates)
             EXPECT_NEAR(e, f.expected, 0.5) << f.bpm << " in " << f.low << " - " << f.high;
     }
+}
+
+TEST(Tempo, RangeIsPutInOrderAndKeptWithinLimits)
+{
+    const TempoEstimator reversed(44100, 150, 80, 500);
+    EXPECT_DOUBLE_EQ(reversed.lowBpm(), 80.0);
+    EXPECT_DOUBLE_EQ(reversed.highBpm(), 150.0);
+    const TempoEstimator wide(44100, 10, 500, 500);
+    EXPECT_DOUBLE_EQ(wide.lowBpm(), 30.0);
+    EXPECT_DOUBLE_EQ(wide.highBpm(), 400.0);
+
+    // The search itself uses the ordered range: 174 is halved into 80 - 150.
+    tvl::test::Rhythm r;
+    r.bpm = 174;
+    r.drums = true;
+    r.seconds = 20;
+    const auto estimates = estimate(tvl::test::rhythm(44100, r), 44100, 150, 80, 500);
+    ASSERT_FALSE(estimates.empty());
+    for (double e : estimates)
+        EXPECT_NEAR(e, 87, 0.5);
+}
+
+TEST(Tempo, VoteTakesTheMostFrequentWholeNumber)
+{
+    EXPECT_EQ(tempoVoteWinner({}), 0);
+    // Values are rounded before they are counted.
+    EXPECT_EQ(tempoVoteWinner({140.0, 99.7, 100.4}), 100);
+    EXPECT_EQ(tempoVoteWinner({87.1, 128.3, 127.8, 174.0}), 128);
+    // Among equals the earliest wins, whichever is the larger.
+    EXPECT_EQ(tempoVoteWinner({140.2, 100.0}), 140);
+    EXPECT_EQ(tempoVoteWinner({100.0, 140.2}), 100);
+}
+
+TEST(Tempo, SizeOfThePiecesMakesNoDifference)
+{
+    tvl::test::Rhythm r;
+    r.bpm = 128;
+    r.drums = true;
+    r.seconds = 20;
+    const auto signal = tvl::test::rhythm(44100, r);
+    const auto expected = estimate(signal, 44100, 80, 150, 500);
+    ASSERT_FALSE(expected.empty());
+    // From single samples to pieces of about 1.5 s.
+    for (const size_t piece : {size_t(1), size_t(441), size_t(65536)}) {
+        const auto estimates = estimate(signal, 44100, 80, 150, 500, piece);
+        ASSERT_EQ(estimates.size(), expected.size()) << piece;
+        for (size_t i = 0; i < estimates.size(); ++i)
+            EXPECT_NEAR(estimates[i], expected[i], 0.01) << piece;
+    }
+}
+
+TEST(Tempo, EstimatesComeAsWindowsComplete)
+{
+    const int rate = 44100;
+    tvl::test::Rhythm r; // clicks at 120 BPM
+    r.seconds = 16;
+    const auto signal = tvl::test::rhythm(rate, r);
+    std::vector<double> out;
+    TempoEstimator est(rate, 80, 150, 500);
+    est.onEstimate = [&](double bpm) { out.push_back(bpm); };
+    const auto feedSeconds = [&](int from, int to) {
+        for (int s = from; s < to; ++s)
+            est.addSamples(signal.data() + size_t(s) * size_t(rate), rate);
+    };
+    // Windows last 10 s and start every 5 s, so the first two end at 10 s and 15 s.
+    feedSeconds(0, 9);
+    EXPECT_TRUE(out.empty());
+    feedSeconds(9, 16);
+    EXPECT_EQ(out.size(), 2u);
+
+    // A stretch shorter than a window gives one estimate over all of it.
+    r.seconds = 8.5;
+    const auto brief = estimate(tvl::test::rhythm(rate, r), rate, 80, 150, 500);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_NEAR(brief.front(), 120, 0.5);
 }
 
 TEST(Tempo, GroovesAtTheTempoAListenerTaps)
@@ -238,10 +320,12 @@
             s[size_t(t * rate) + i] +=
                 float(0.5 * std::exp(-i / (0.004 * rate)) * std::sin(2 * M_PI * 4000 * i / rate));
 
-    // Both checks demand the exact integer tempo; the range 80 - 150 contains both 100 and 130, so
+    // Each check demands the exact integer tempo; the range 80 - 150 contains both 100 and 130, so
     // neither is folded.
     EXPECT_EQ(tempoVoteWinner(estimate(s, rate, 80, 150, 150)), 100);
     EXPECT_EQ(tempoVoteWinner(estimate(s, rate, 80, 150, 0)), 130);
+    // From 45 % of the sample rate (19845 Hz here) a filter counts as none.
+    EXPECT_EQ(tempoVoteWinner(estimate(s, rate, 80, 150, 20000)), 130);
 }
 
 TEST(Tempo, StretchOfAFile)
@@ -300,4 +384,22 @@
     EXPECT_EQ(estimate(std::vector<float>(44100 * 12, 0.f), 44100, 80, 150, 500).size(), 0u); // silence
 }
 
+TEST(Tempo, CancelledFileAnalysisReturnsZero)
+{
+    tvl::gxmplay::TempoRequest request;
+    request.path = fixture("tempo100-140.mp3");
+    request.lowBpm = 90;
+    request.highBpm = 160;
+    request.filterHz = 1000;
+    request.endPercent = 50;
+    std::atomic_bool cancel{false};
+    const auto count = [&] {
+        return tvl::gxmplay::analyzeTempoFile(request, [](double) {}, {}, &cancel);
+    };
+    // With the flag clear the request gives estimates, so the zero below comes from the flag.
+    EXPECT_GT(count(), 0);
+    cancel = true;
+    EXPECT_EQ(count(), 0);
+}
+
 } // namespace
